The tests of what calculation keeps leave three situations open. For a workbook made in the memory of a removed one, only the group stamps are checked, not the formula columns. After a workbook is removed, the remaining one is not checked to follow a later change of its data. No case covers an offsets sheet that is made anew because the sheet set aside was refused when put back. Please cover these situations. A stale result there would look like a valid number in a report. Existing checks stay, and the program itself does not change.

`FormulaCache` keeps several things per workbook. `groupStamps` records what each formula group read, `formulaColumns` holds the columns of each formula sheet as the last run left them, and a third table holds the sheets known to have no formula. The tests promise that all of this belongs to one workbook, but they prove it unevenly. I want the checks to match the promise made in the opening comment.

The first gap is in the test that replaces `Book1` with `Book2` at the same address. It asserts that `groupStamps` is filled before the replacement and empty after it, and it stops there. If the columns were keyed by address while the stamps were keyed by workbook key, this test would still pass, and `Book2` would start with the columns of `Book1`. So I assert that `formulaColumns` is not empty before the replacement and is empty after it, and I also ask `keeps` about the new workbook.

The order of those questions matters. `groupStamps` and `formulaColumns` both use `operator[]` on a map keyed by workbook key, so merely asking creates an empty entry. `keeps` could then count that entry as something kept. I therefore call `keeps` directly after `emplace`, before either look-up, and a short comment says why, so that nobody reorders the checks later.

The second gap concerns the workbook that stays open after another one is removed. The present check reads the result in row 2, column 2 and expects 4.0, which is 3.0 + 1. That number was calculated before the removal, so it would still be there even if the removal had damaged what is kept for the second workbook. I add a check that one formula group is still kept for its sheet. One is the right count because stamps are keyed by sheet key and formula text, and every row holds the same text, `=RC1+1`.

Then I change what the surviving formulas read. Setting row 2, column 1 to 8.0, marking the workbook edited and calculating must give 9.0 in column 2. With the present checks the result is only ever seen as 4.0. With the new ones it has to move from 4.0 to 9.0, which shows that the remaining workbook is still calculated properly and does not merely hold an old value.

The third gap is the refused put-back. `putSheetsBack` returns true only when the marked sheets in front are unchanged, and otherwise it drops the sheets aside. The existing test about sheets set aside covers the successful path. On the other path the caller has to build the offsets again, under the same name and with the same formula texts. That is exactly where a cache keyed by name or position would confuse the two sheets, so it deserves its own test.

In that test, row 3 of `Data` starts at 4.5, so the first calculation should give 5.5 and 6.5 on the offsets sheet. While that sheet is aside, the data value becomes 10.0. The put-back must then return false and leave `aside.sheets` empty. A sheet built again must have a different key and no groups kept under that key. After the calculation it must have two groups, its columns must be kept, and row 3 must hold 11.0 and 12.0. If the old stamps or columns stood in for the new sheet, at least one of these checks should fail.

I check the zero count before calculating on purpose. Without it, a final count of 2 could also come from entries inherited from the dropped sheet. I use `ASSERT_NE` on the keys for a similar reason: if the two keys were equal, the counts that follow would mean nothing. I do not pin down when the entries of the dropped sheet leave the cache. That is a question of memory rather than of correct results, and the interface does not state the moment.

The new test needs the same two formula columns as the existing one, and it needs them twice, so copying the loop would leave three versions of the same formulas. I move the sheet building into `addOffsets`, which returns the sheet, and the counting into `groupsOf`, which takes the cache, the workbook and a sheet key. The existing test fills `Data` in its own loop and then calls `addOffsets`. Its `groupsKept` lambda remains as a thin call to `groupsOf`, so the checks that use it stay as they are.

Filling `Data` before creating the offsets sheet, instead of doing both row by row, makes no difference to that test. All cells are in place before the first `app.calculate`, and the sheet order is still `Data` followed by `Offsets`. The key can be read before the calculation too, because a sheet gets its key when it is made and keeps it.

I considered testing the cache alone by writing stamps into it by hand. That would be shorter, but it would only show that a map keeps keys apart. The risk lies in how calculation, removal and the sheets aside work together, so the cases go through `ApplicationState` and `calculateWorkbook` as the existing ones do. No interface changes, and the opening comment gains a sentence for the sheet made anew.

@@ -1,6 +1,7 @@
 // What calculation keeps belongs to one workbook: a workbook made later, even in the memory of
 // a removed one, starts with nothing kept, and removing a workbook lets go of what was kept.
 // A sheet set aside keeps it while aside: put back, its formulas are not all calculated again.
+// A sheet made anew in the place of one that was dropped takes over nothing of it.
 #include "TestFiles.h"
 
 #include "host/app/calc/Calculation.h"
@@ -13,6 +14,25 @@
 
 namespace kelvor {
 namespace {
+
+// A new sheet with two columns of formulas, both reading the first column of "Data".
+Worksheet& addOffsets(Workbook& book) {
+    auto& offsets = book.addWorksheet("Offsets");
+    for (std::uint32_t row = 1; row <= 5; ++row) {
+        offsets.setFormula(row, 1, "='Data'!RC1 + 1", FormulaNotation::R1C1);
+        offsets.setFormula(row, 2, "='Data'!RC1 + 2", FormulaNotation::R1C1);
+    }
+    return offsets;
+}
+
+// The number of the sheet's formula groups for which the cache keeps what they read.
+std::size_t groupsOf(FormulaCache& cache, const Workbook& book, std::uint64_t sheetKey) {
+    std::size_t groups = 0;
+    for (const auto& [key, stamps] : cache.groupStamps(book)) {
+        groups += key.first == sheetKey ? 1 : 0;
+    }
+    return groups;
+}
 
 void addFormulas(Workbook& book) {
     auto& sheet = book.addWorksheet("Offsets");
@@ -28,9 +48,12 @@
     addFormulas(*book);
     calculateWorkbook(*book, cache);
     ASSERT_FALSE(cache.groupStamps(*book).empty());
+    ASSERT_FALSE(cache.formulaColumns(*book).empty());
 
     book.emplace("Book2"); // the same address
+    EXPECT_FALSE(cache.keeps(*book)); // asked first: the look-ups below make empty entries
     EXPECT_TRUE(cache.groupStamps(*book).empty());
+    EXPECT_TRUE(cache.formulaColumns(*book).empty());
 }
 
 TEST(FormulaCacheTest, RemovingAWorkbookForgetsWhatItsCalculationKept) {
@@ -50,6 +73,14 @@
     EXPECT_TRUE(app.formulas.keeps(second->model));
     EXPECT_DOUBLE_EQ(std::get<double>(asWorksheet(second->model.sheet(1))->cell(2, 2)->value()),
                      4.0);
+
+    // The one that stays still follows what its formulas read.
+    auto& sheet = *asWorksheet(second->model.sheet(1));
+    EXPECT_EQ(groupsOf(app.formulas, second->model, sheet.key()), 1U);
+    sheet.setValue(2, 1, 8.0);
+    app.edited(*second);
+    app.calculate(*second);
+    EXPECT_DOUBLE_EQ(*sheet.cell(2, 2)->number(), 9.0);
 }
 
 // The summary's offset sheet is set aside at every export and put back behind the new data
@@ -62,22 +93,13 @@
     auto book = app.addBook();
     auto& model = book->model;
     auto& data = model.addWorksheet("Data");
-    auto& offsets = model.addWorksheet("Offsets");
     for (std::uint32_t row = 1; row <= 5; ++row) {
         data.setValue(row, 1, row * 1.5);
-        offsets.setFormula(row, 1, "='Data'!RC1 + 1", FormulaNotation::R1C1);
-        offsets.setFormula(row, 2, "='Data'!RC1 + 2", FormulaNotation::R1C1);
     }
+    const auto offsetsKey = addOffsets(model).key();
     book->hasFormulas = true;
     app.calculate(*book);
-    const auto offsetsKey = offsets.key();
-    const auto groupsKept = [&] {
-        std::size_t groups = 0;
-        for (const auto& [key, stamps] : app.formulas.groupStamps(model)) {
-            groups += key.first == offsetsKey ? 1 : 0;
-        }
-        return groups;
-    };
+    const auto groupsKept = [&] { return groupsOf(app.formulas, model, offsetsKey); };
     ASSERT_EQ(groupsKept(), 2U);
 
     const auto token = markSheets(*book, model.sheetCount() - 1);
@@ -104,5 +126,37 @@
     EXPECT_DOUBLE_EQ(*back.cell(4, 2)->number(), 8.0);
 }
 
+// When a sheet in front changed meanwhile, the sheet aside is dropped and made again: with the
+// same name and formulas it is still another sheet, calculated from the data as it is now.
+TEST(FormulaCacheTest, ASheetMadeInADroppedOnesPlaceIsCalculatedForItself) {
+    test::TempDir dir;
+    ApplicationState app(
+        dir.path(), [](const std::string&) {}, BuiltinOptions{});
+    auto book = app.addBook();
+    auto& model = book->model;
+    auto& data = model.addWorksheet("Data");
+    data.setValue(3, 1, 4.5);
+    const auto droppedKey = addOffsets(model).key();
+    book->hasFormulas = true;
+    app.calculate(*book);
+    ASSERT_EQ(groupsOf(app.formulas, model, droppedKey), 2U);
+
+    const auto token = markSheets(*book, model.sheetCount() - 1);
+    setSheetAside(app, *book, *model.indexOf("Offsets"));
+    data.setValue(3, 1, 10.0);
+    ASSERT_FALSE(putSheetsBack(*book, token, 1));
+    EXPECT_TRUE(book->aside.sheets.empty());
+
+    const auto& offsets = addOffsets(model);
+    ASSERT_NE(offsets.key(), droppedKey);
+    EXPECT_EQ(groupsOf(app.formulas, model, offsets.key()), 0U);
+    app.edited(*book);
+    app.calculate(*book);
+    EXPECT_EQ(groupsOf(app.formulas, model, offsets.key()), 2U);
+    EXPECT_TRUE(app.formulas.formulaColumns(model).contains(offsets.key()));
+    EXPECT_DOUBLE_EQ(*offsets.cell(3, 1)->number(), 11.0);
+    EXPECT_DOUBLE_EQ(*offsets.cell(3, 2)->number(), 12.0);
+}
+
 } // namespace
 } // namespace kelvor
